When the request for a service point's detail fails, is answered for a different point, or ends because the member leaves, and no detail has been shown yet, the map and call buttons stay dead. Pressing either one then should request the detail again. A map press should open the map once that detail arrives. A map press whose request has already ended must not open the map later.

Before a first detail is stored, goToShopMap sets m_mapWanted and returns, trusting that a request is under way whose answer will open the map. callButtonTouched passes the empty m_storeDetail to offerCall, which has no phone to offer. Both are fine while the request is waiting. The trouble starts once that request has ended without a usable detail. TRVDataController_GetShopDetailDidFinished lowers the cover and returns, m_storeDetail stays empty, and neither button starts anything new. The page looks ready, but its buttons do nothing.

The same state arises when the member leaves during the first load. The comment above memberDidChange says that what was asked for that member is no longer awaited, so no answer to that request will fill the page. The cure belongs in the two button handlers: if there is no detail and answerTickets() is not waiting, the press calls searchStore. I prefer this to retrying inside the finished callback, because an automatic retry against a failing server could loop, whereas a press is a deliberate request for the detail. The isWaiting() check also keeps an impatient second press from doubling a request that is still running.

Once the call button can start a request, a leftover m_mapWanted becomes harmful. Suppose the map is pressed during loading, the answer fails, and the call button is pressed next. The new detail would then open a map that belongs to the earlier press. So the flag has to go when the answer it waited for is unusable, and also in memberDidChange when the member's request has ended. In both places I clear it only if nothing is still waiting, since another pending detail request can still honour the press. The failure check and the check for a different point's id share one exit, so both drop the flag alike.

Take a page for "S2001" whose first answer fails. Today a map press sets m_mapWanted to true and sends nothing, so the map does not open. With the change, the same press sets the flag and asks again, and a successful answer for "S2001" shows the detail and opens the map. An answer for "B2" is still ignored, but it now also resets m_mapWanted to false when no other request waits. A call press after a failure only reloads the detail; the member presses again to call, because nothing remembers a call press.

An empty m_storeID should still send nothing, since searchStore returns early for it. Tests should pin down a map press after a failed answer, a call press after a failed answer, and a press while the first request is still waiting, which must not send a second one. A further test should press the map during loading, fail the answer, press call, deliver a good detail and check that no map is pushed. The variant in which the member leaves instead of the answer failing needs the same check, and it depends on the tickets being dropped before memberDidChange runs, as its existing use of isWaiting() for the cover already assumes.

@@ -202,6 +202,9 @@
     // is sent on the strength of the former member's state.
     m_reactionsKnown = false;
     TRVShopDetailFiller::forgetReactions(m_views, m_storeDetail);
+    // A map press whose request ended with the member has no answer left to wait for.
+    if (!answerTickets().isWaiting())
+        m_mapWanted = false;
     if (isViewLoaded())
         showCoverView(answerTickets().isWaiting());
 }
@@ -229,13 +232,17 @@
     // request of this screen is still waiting.
     showCoverView(answerTickets().isWaiting());
     const auto* detail = recordAs<TRVShopDetailOutputUIData>(data);
-    if (!detail || !detail->isSuccess())
-        return;
+    const bool succeeded = detail && detail->isSuccess();
     // An answer that names a different point is dropped, while one that carries no id is accepted.
     // With m_storeID "A1", an answer for "B2" is ignored.
-    const QString id = detail->storeID().value_or(QString());
-    if (!id.isEmpty() && id != m_storeID)
-        return;
+    const QString id = succeeded ? detail->storeID().value_or(QString()) : QString();
+    if (!succeeded || (!id.isEmpty() && id != m_storeID)) {
+        // A map press that waited for this answer ends with it, so that a detail asked for later
+        // by another button does not open the map.
+        if (!answerTickets().isWaiting())
+            m_mapWanted = false;
+        return;
+    }
     showDetail(*detail);
     if (m_mapWanted) {
         // Cleared before the map opens; otherwise the reload after a like or follow would open the
@@ -322,16 +329,24 @@
 
 void TRVShopDetailsViewController_HMT::callButtonTouched()
 {
+    // The request for the detail ended without one: the press asks again, and the phone can be
+    // called once the detail is there.
+    if (!m_storeDetail && !answerTickets().isWaiting()) {
+        searchStore();
+        return;
+    }
     // The optional is handed over as it is, and is empty until a first detail has been shown.
     TRVShopDetailFiller::offerCall(this, m_storeDetail);
 }
 
 // The map shows the point once its detail is known: pressed before, it opens
-// when the detail arrives.
+// when the detail arrives, which is asked for again if nothing is awaited.
 void TRVShopDetailsViewController_HMT::goToShopMap()
 {
     if (!m_storeDetail) {
         m_mapWanted = true;
+        if (!answerTickets().isWaiting())
+            searchStore();
         return;
     }
     auto* map = new TRVShopDetailsMapViewController_HMT;
